When an update brings several installers, the install question and the warning to close the running program look identical for each one, so the user cannot tell what they are agreeing to start. Both messages should show the installer's file name, with their existing wording unchanged.

Both message boxes are built from a fixed title, a fixed sentence and a set of buttons. Neither includes anything taken from the file they concern. An update description can list more than one file, and the signal behind the question carries a path each time, so a user may answer the same sentence repeatedly. With setup-2.1.run and plugins-2.1.run in the same download directory, both questions read exactly alike today, and so do both warnings that ask for "Retry".

I want the name in the informative text below the main sentence, not inside the sentence itself. The sentences go through tr(), and their source text is the key for the translation lookup, so rewording them would probably drop the existing translation until the translation files catch up. A bare file name needs no translation. The full path would identify the file too, but the directory is of little use when answering, and a long path makes the box harder to read. The warning needs the name as much as the question does, because it decides whether the same installer goes ahead. One small helper, installerNote, serves both boxes and keeps them consistent.

The one subtlety is how the label interprets its text. QMessageBox guesses between plain and rich text by default, so a name containing something like a tag could lose characters on screen. Escaping alone is not enough, because escaped text without any tag may be taken as plain and show its entities literally. I therefore escape the name and put it in a bold element, which makes the text reliably rich. For /tmp/d/setup-2.1.run the informative text goes from empty to <b>setup-2.1.run</b>, shown as the bare name in bold. For /tmp/d/a&b.run it becomes <b>a&amp;b.run</b>, which displays as a&b.run.

Buttons, defaults and the handling of each answer stay as they are. A test should open each box for a known path, check that text() still holds the old sentence, and check that informativeText() contains the escaped file name without its directory. Using two different paths would show that the two questions now differ, and a name with an ampersand would pin down the escaping.

@@ -277,6 +277,16 @@
 {
     const QString first = text.trimmed().section(QRegularExpression(QStringLiteral("\\s+")), 0, 0);
     return first.isEmpty() ? QString() : LmUpdateManager::normalizedUrl(first);
+}
+
+// What a message box about the installer at filePath shows below its text:
+// the file's name, which tells one of several installers from the others and
+// needs no translation. Always rich text, with the name escaped: a message
+// box left to guess could take part of a name for a tag.
+QString installerNote(const QString& filePath)
+{
+    const QString name = QFileInfo(filePath).fileName();
+    return QLatin1String("<b>") + name.toHtmlEscaped() + QLatin1String("</b>");
 }
 
 } // namespace
@@ -672,6 +682,7 @@
     QMessageBox ask(QMessageBox::Information, tr("Lumora Update"),
                     tr("Lumora update is available, do you want to install now ?"),
                     QMessageBox::Yes | QMessageBox::No);
+    ask.setInformativeText(installerNote(filePath));
     ask.setDefaultButton(QMessageBox::Yes);
     if (ask.exec() != QMessageBox::Yes)
         return;
@@ -685,6 +696,7 @@
         QMessageBox wait(QMessageBox::Warning, tr("Lumora Update"),
                          tr("Lumora is currently running, close it and press \"Retry\""),
                          QMessageBox::Retry | QMessageBox::Cancel);
+        wait.setInformativeText(installerNote(filePath));
         wait.setDefaultButton(QMessageBox::Retry);
         if (wait.exec() != QMessageBox::Retry)
             return;
